BMP files with the 16-byte form of the OS/2 2.x header, which ends right after the bit count, are refused today as having an unsupported header size. Such files are valid, and their pixels are plain uncompressed ones. Please accept them wherever we read or check a BMP, treating the fields the short header omits as unspecified. Header sizes accepted today should read as before.

The reader compares the header's size field, held in s, with a fixed list: 12, 40, 52, 56, 64, 108 and 124. Any other value ends in the message "unsupported bitmap header size %1". The OS/2 2.x header is in that list only in its full 64-byte form, yet the format lets a writer stop early, and the shortest form is 16 bytes: the size field, width, height, planes and bit count. The refusal is therefore a gap in the list and does not mean that such a file is damaged.

Adding 16 to the list is not enough. The branch that takes bitCount from info + 14 goes straight on to compression at info + 16, then to imageSize, the two resolution fields and coloursUsed at info + 32. The info array has 124 bytes and no initialiser, and a 16-byte header fills only the first 16 of them. Those later reads would pick up indeterminate bytes, so the same file could pass once and fail the next time. The fields from compression onwards must be read only when the header holds them, which is what a test for s >= 40 says. The existing s >= 52 test for the masks fits inside it unchanged.

I considered zeroing info so that the missing fields read as 0. That gives the right values too, but it hides the reason and makes the result depend on 0 being the right default for each field. Skipping the reads leaves m_h with its own defaults, as probably already happens for the 12-byte header. I also considered sharing the 12-byte branch, but the short OS/2 header keeps its bit count at offset 14, the same place as the 40-byte one, so it belongs with the larger headers.

Take an 8-bit file whose size field is 16. Today it fails with "unsupported bitmap header size 16". Afterwards bitCount becomes 8 from bytes 14 and 15, compression stays at uncompressed, and coloursUsed stays 0, which stands for a full colour table. A file with size 40 still has every field read from the same offset as now, and one with size 20 is still refused with "unsupported bitmap header size 20". I leave the other shortened lengths out, because each would need its own decision about which fields are present.

BmhDocument.cpp and PictureFiles.cpp both go through these functions, so embedded images and picture files gain the format together. A test should build a small 8-bit image with a 16-byte header and four-byte palette entries, then check its size, depth, colours and pixels, and check that readBmpInfo agrees. A 24-bit case is worth adding, and so is a header cut off before its sixteenth byte, which must still fail. The comment on readBmp in BmpCodec.h lists the accepted headers and will need 16 added separately.

@@ -237,7 +237,8 @@
     const quint32 s = m_h.infoSize;
     // Only the header sizes this reader knows are accepted; the buffer below is sized for the
     // largest, 124 bytes.
-    if (s != 12 && s != 40 && s != 52 && s != 56 && s != 64 && s != 108 && s != 124)
+    // 16 bytes is the OS/2 2.x header in its shortest form, cut off after the bit count.
+    if (s != 12 && s != 16 && s != 40 && s != 52 && s != 56 && s != 64 && s != 108 && s != 124)
         return fail(QStringLiteral("unsupported bitmap header size %1").arg(s));
     char info[124];
     std::memcpy(info, sizeField, 4);
@@ -257,15 +258,19 @@
         m_h.topDown = h < 0;
         m_h.height = h < 0 ? -h : h;
         m_h.bitCount = le16(info + 14);
-        m_h.compression = le32(info + 16);
-        m_h.imageSize = le32(info + 20);
-        m_h.xPelsPerMeter = les32(info + 24);
-        m_h.yPelsPerMeter = les32(info + 28);
-        m_h.coloursUsed = le32(info + 32);
-        if (s >= 52) {
-            m_h.masks[0] = le32(info + 40);
-            m_h.masks[1] = le32(info + 44);
-            m_h.masks[2] = le32(info + 48);
+        // The 16-byte header ends here. The fields it leaves out keep their defaults: uncompressed
+        // pixels, no image size, no resolution and a full colour table.
+        if (s >= 40) {
+            m_h.compression = le32(info + 16);
+            m_h.imageSize = le32(info + 20);
+            m_h.xPelsPerMeter = les32(info + 24);
+            m_h.yPelsPerMeter = les32(info + 28);
+            m_h.coloursUsed = le32(info + 32);
+            if (s >= 52) {
+                m_h.masks[0] = le32(info + 40);
+                m_h.masks[1] = le32(info + 44);
+                m_h.masks[2] = le32(info + 48);
+            }
         }
     }
 
